The transcript test accepts any stored error and never checks its text, and no test covers a scripted run that is held back after a cancel. Pin down both, because replays depend on the error text and late-return tests depend on the hold.

Two ways in which a scripted run can end are weakly covered. The transcript test feeds a last line of {"error":"Rate limited"} and then only checks that script.value().error is set. A parser that stored an exception of another type, or an AgentRunnerError with an empty text, would still pass. The type and the text matter, because parseTranscript promises an AgentRunnerError carrying that text, and what() of such an error is what the user sees. The other gap is holdUntilReleased: RunScript offers it so that a test can return a runner late, and it promises that the run does not return until release(), cancelled or not.

For the transcript I rethrow the stored exception_ptr and compare what() with "Rate limited". With that input the present check sees only a non-null pointer, while the new one sees the exact text. I catch only AgentRunnerError, so any other type escapes and fails the test. The check for presence has to become an ASSERT_TRUE, since rethrowing a null exception_ptr is undefined. Playing the script through a FakeRunner would also expose the text, but it would mix the player into a parser test.

For the hold I start a run with no steps through std::async, wait for waitUntilStarted, cancel, and expect the future to be still in the timeout state after 20ms. Reading hasReturned() right after cancel() would prove little alone, because a runner that ignores the hold might simply not have finished yet. The short wait gives such a runner time to expose itself, and a correct runner cannot fail the check however slow the machine is. After release(), get() must come back and hasReturned() must be true.

One trap is an early exit from the held test. The future from std::async blocks in its destructor, so a fatal assertion before release() would hang the test program instead of failing it. The checks before release() are therefore all EXPECT ones. I leave the order of the hold and a scripted error alone, since the promise about returning does not clearly settle it.

@@ -36,7 +36,12 @@
     EXPECT_EQ(script.value().steps[1].delay, 5ms);
     EXPECT_EQ(script.value().steps[1].item.imageBase64, "aW1n");
     EXPECT_EQ(script.value().steps[1].item.detail(), std::nullopt);
-    EXPECT_TRUE(script.value().error);
+    ASSERT_TRUE(script.value().error);
+    try {
+        std::rethrow_exception(script.value().error);
+    } catch (const AgentRunnerError& error) {
+        EXPECT_STREQ(error.what(), "Rate limited");
+    }
 }
 
 TEST(Transcript, BadLinesAreNamed) {
@@ -82,5 +87,20 @@
     EXPECT_THROW(throwing.run({}, [](FeedItem) {}), AgentRunnerError);
 }
 
+TEST(FakeRunner, AHeldRunOutlastsACancelUntilReleased) {
+    RunScript script;
+    script.holdUntilReleased = true;
+    FakeRunner runner(script);
+    auto run = std::async(std::launch::async, [&] { runner.run({}, [](FeedItem) {}); });
+    // No ASSERT before the release: leaving early would wait for the held run forever.
+    EXPECT_TRUE(runner.waitUntilStarted(5s));
+    runner.cancel();
+    EXPECT_EQ(run.wait_for(20ms), std::future_status::timeout);
+    EXPECT_FALSE(runner.hasReturned());
+    runner.release();
+    run.get();
+    EXPECT_TRUE(runner.hasReturned());
+}
+
 }  // namespace
 }  // namespace varnel
